The guide viewer code takes more steps than its job needs. The guide window is kept, but the text browser inside it is searched for again on every call. Finding a heading's position is nested inside the function that shows the window. `helpSection` writes every screen number twice, once in the help context and once in the section text, so a typo in either goes unnoticed. Please simplify these three spots so that each fact and each step appears once. Behaviour must stay the same: the same sections, the same scroll position and one reused window.

This code does three things: it keeps one guide window, it maps a help context to a section text, and it scrolls the guide to the heading that contains that text. Each works, but each is written in a roundabout way. I want to simplify all three without changing what `helpSection` returns or what `showUserGuide` does on screen.

The first detour is the browser. `guideWindow` creates a `QTextBrowser`, puts it in a `QDialog`, and returns only the dialog. `showUserGuide` needs the browser for nearly everything it does, so `browserOf` recovers it with `findChild`. That search depends on the dialog having a `QTextBrowser` child, which is why `browserOf` carries a comment promising that one always exists. If the function returns the browser instead, the promise is no longer needed. The dialog is still easy to reach, because `QWidget::window()` returns the top-level widget that contains the browser, and the dialog is created with `Qt::Window`.

That means the static `QPointer` should hold the browser and not the dialog. Its lifetime still works out: the browser is a child of the dialog, the dialog has `Qt::WA_DeleteOnClose`, and deleting the dialog deletes its children, which clears the pointer. Between the close and the deferred deletion, the pointer is still set, exactly as the pointer to the dialog is today, so a call in that short interval gets the same window as before. I considered a small `QDialog` subclass with a browser member, but that adds a type just to carry one pointer that Qt's parent chain already gives us.

The second detour is in `showUserGuide`. It declares `top` as 0, then runs an `if` around a `for` around another `if`, assigns `top` in the innermost block and breaks out. This is a search that returns a position, so it reads better as a function of its own, `sectionTop`, with early returns. An empty section returns 0 at once, the first heading whose text contains the section returns its top, and falling out of the loop returns 0. The conditions stay as they are: `headingLevel()` must be greater than 0 and the text must contain the section, so a body paragraph that mentions a screen code is still skipped.

The order of the calls matters here. Today the position is computed before `show()`, and the scroll bar is set after `activateWindow()`. The position comes from the document layout, which probably depends on the width the browser has at that moment, so computing it after showing the window could give a different number on the first call. I therefore keep `top` as a local value computed before `show()` and leave the final scroll call where it is, so the refactor cannot shift the scroll position.

The third detour is `helpSection`. Every case holds the screen number twice: 11912000 returns `PAG12000`, 11912100 returns `PAG12100`, 11911004 returns `PAG11004` and 11912003 returns `PAG12003`. In all four, the context is 11900000 plus the number in the text. I give that base a name, `kHelpContextBase`, let the four cases share one return, and build the text from the difference. A lookup table would shorten the function too, but it would still repeat each number, so it would leave the actual duplication in place.

I keep the `switch` and do not apply the formula to any number that arrives. The `default` branch returns an empty string, and an empty section opens the guide at its top. For 11912003 the present code returns the literal `PAG12003`, and the new code subtracts 11900000, gets 12003 and formats the same text. For a context such as 11912001, which has no case, both versions return an empty string, whereas an unguarded formula would give `PAG12001`. One cost is that a search for `PAG12100` no longer lands in this function, so the comment on the constant shows one pair as an example.

Formatting the number is safe for these values. `QString::arg` with a plain `%1` writes an `int` as decimal digits without group separators, and all four differences have five digits, so no padding is needed.

Callers are unaffected. The user interface code passes the result of `helpSection` straight to `showUserGuide`, and both signatures stay the same. A test should pin the four context and section pairs and check that an unknown context gives an empty string. For the window, it is worth checking that two calls in a row leave a single dialog named `userGuide`, that a call after that dialog has been deleted builds a new one, and that a section no heading contains leaves the scroll bar at 0.

@@ -18,30 +18,39 @@
 // Where the build puts the guide among the program's resources.
 const char* const kGuide = "qrc:/guia/user-guide.md";
 
-// Takes the first QTextBrowser child, which guideWindow always creates.
-QTextBrowser* browserOf(QDialog& window) {
-    return window.findChild<QTextBrowser*>();
-}
+// A screen's help context is this base plus the number in its screen code: 11912000 stands for
+// PAG12000.
+constexpr int kHelpContextBase = 11900000;
 
-// Keeps one guide window at a time. The QPointer turns null once the window closes and deletes
-// itself, so the next call builds a new one. While the window is open, the parent argument is
-// ignored.
-QDialog* guideWindow(QWidget* parent) {
-    static QPointer<QDialog> window;
-    if (window) return window;
-    window = new QDialog(parent, Qt::Window);
+// Keeps one guide window at a time and returns the browser inside it. The QPointer turns null once
+// the window closes and deletes itself with its children, so the next call builds a new one. While
+// the window is open, the parent argument is ignored.
+QTextBrowser* guideBrowser(QWidget* parent) {
+    static QPointer<QTextBrowser> browser;
+    if (browser) return browser;
+    auto* window = new QDialog(parent, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("userGuide"));
     window->setWindowTitle(QStringLiteral("Ajuda — Guia do usuário"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new QTextBrowser(window);
+    browser = new QTextBrowser(window);
     browser->setOpenExternalLinks(false);
     browser->setSearchPaths({QStringLiteral(":/guia")});
     browser->setSource(QUrl(QString::fromLatin1(kGuide)), QTextDocument::MarkdownResource);
     layout->addWidget(browser);
     window->resize(760, 560);
-    return window;
+    return browser;
+}
+
+// The vertical position of the first heading that contains the section. An empty section, or one
+// that no heading contains, gives 0, the top of the guide.
+int sectionTop(const QTextDocument& guide, const QString& section) {
+    if (section.isEmpty()) return 0;
+    for (QTextBlock b = guide.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0 && b.text().contains(section))
+            return static_cast<int>(guide.documentLayout()->blockBoundingRect(b).top());
+    return 0;
 }
 
 }  // namespace
@@ -51,30 +60,19 @@
 QString helpSection(int helpContext) {
     switch (helpContext) {
         case 11912000:
-            return QStringLiteral("PAG12000");
         case 11912100:
-            return QStringLiteral("PAG12100");
         case 11911004:
-            return QStringLiteral("PAG11004");
         case 11912003:
-            return QStringLiteral("PAG12003");
+            return QStringLiteral("PAG%1").arg(helpContext - kHelpContextBase);
         default:
             return {};
     }
 }
 
 void showUserGuide(QWidget* parent, const QString& section) {
-    QDialog* window = guideWindow(parent);
-    QTextBrowser* browser = browserOf(*window);
-    // Top stays 0 when no heading contains the section. The first matching heading wins.
-    int top = 0;
-    if (!section.isEmpty())
-        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().headingLevel() > 0 && b.text().contains(section)) {
-                auto* layout = browser->document()->documentLayout();
-                top = static_cast<int>(layout->blockBoundingRect(b).top());
-                break;
-            }
+    QTextBrowser* browser = guideBrowser(parent);
+    QWidget* window = browser->window();
+    const int top = sectionTop(*browser->document(), section);
     window->show();
     window->raise();
     window->activateWindow();
